Extend the settings tests so that they hold the settings file itself to account. Today most cases read a value back through the store that wrote it. The few checks on the file dereference an optional without testing it, and only one looks at the value's kind. Check kind and content together, and make an absent value fail cleanly. Also cover text that the file format must escape, changes made to the file by another store, names that differ only in case, and nested batches. A setting that is only right in memory is lost at the next start.

The settings functions exist so that a value survives until the next start, so the file is what matters in the end. The fixture already has the right tool for this: `Stored` opens a second `plat::SettingsStore` on the same folder and reads what reached the disk. The present checks use it in only a few spots, and I want it used wherever a test writes something worth keeping.

The way those few checks are written is also weak. `EXPECT_EQ(Stored(L"Int")->dword, 0xFFFFFFF9u)` dereferences a `std::optional` that is empty when the value is not in the file. That is exactly the failure the check is there to catch, and in that situation the test has undefined behaviour instead of a readable failure. The same holds for the checks on `Bool`, `String`, `Flag`, `Width` and `Height`.

The second weakness is the kind. The comment at the end of the first test says the values are in the file with the kinds the registry would give them, but only `String` has its kind compared. For `Int` and `Bool` just the `dword` member is read, and `Dword`, `Byte` and `Float` are not looked up in the file at all. For `String`, in turn, the kind is compared but the text is not.

I solve both with two fixture helpers, `StoredDword` and `StoredString`, which return a `::testing::AssertionResult`. Each one succeeds only when the value is present, has the right kind and has the expected content. I prefer this to an `ASSERT_TRUE` before each dereference, because that would repeat two or three lines at every check and would end the test at the first missing value. I also prefer it to a void helper with `EXPECT_EQ` inside, because a failure there is reported at the helper's line and not at the calling test's line.

A failed helper has to say what it found, so both share `Differs`. It distinguishes three situations: no value of that name, a string with its length and its beginning, and a dword with its number. The text is cut to 40 characters because one test stores 100000 characters, and a message of that length would bury the useful part.

Take `RegistryEnsureInt(L"Int", -7)` as an example. The file should hold a dword with the bits 0xFFFFFFF9. If the value never got there, the present line dereferences an empty optional, whereas `StoredDword(L"Int", 0xFFFFFFF9u)` returns a failure saying that the file holds no value named Int. For the float default 0.75f the helper compares against `Bits(0.75f)`, which is 0x3F400000, so a store that kept the number in some other form would be noticed.

The loop over strings in place of numbers gains most from checking the kind. For "loud" the number read does not count, so `RegistryEnsureInt(L"Volume", 50)` replaces it, and the file must then hold the dword 50. For "A" the read counts as 0x41, the ensure keeps it, and the file must still hold the string "A". Today the loop compares only the number that comes back and the found flag, so a store that turned "A" into the dword 0x41 would pass. With the new branch it fails.

Reads should leave the file's values alone, and two places can pin that down cheaply. A missing `Missing` creates the key but must not create the value, so I check that `Stored` finds nothing. `RegistryGetBool` on 7 and `RegistryGetByte` on 0x1234 return narrower results, yet the file should keep 7 and 0x1234. After that, `RegistrySetBool` with false must store 0, and `RegistrySetByte` with 0xAB must store just 0xAB. In the float loop, the bits of each special value are checked in the file too, including the NaN patterns.

The settings file is line-based text, and its format escapes percent signs, control characters, equals signs and brackets in names, and blanks at either end. No present string in these places exercises that. I add a test whose value name contains brackets, an equals sign, a percent sign and outer blanks, and whose texts include "%41", a line break and something that looks like a complete entry. "%41" matters because a store that forgot to escape the percent sign would probably return "A". At the end, the key must list that one name and no other, which shows that no text was taken for an entry of its own.

The store promises to read the file again when it has changed on disk, and a second store makes that easy to test. First I write `Height`, so that the store under test already has its contents in memory. Then the other store adds `Width` as 1024, and both the getter and an ensure with 800 have to respect the 1024. After the other store deletes it, the getter gives 0 and clears `g_RegistryValueFound`, and the same ensure now stores 800.

There is a timing trap in that test. The store recognises a change by the file's size and modification time, and two quick writes of equal length could fall on the same timestamp on a coarse clock. Changing 1024 to 800 from outside would keep the size, because dwords are written with a fixed number of digits. I therefore only add and delete a whole value, so the size differs each time and the test does not depend on the clock.

In the test of keys, reading "volume" already finds the 10 stored as "Volume", but nothing writes under the other spelling. I write 11 through "volume" and expect `Volume` to be 11 and the key to hold exactly one value. A store that ignored case only when reading would leave two entries there. I also keep the second key in a local variable, so the test can return to it and confirm that its 20 is untouched.

The batch test covers defaults in a file that does not hold them yet, and it checks only `Width` while the batch is open. I add `Height` there, plus a second test in which the file already holds older values. `Width` goes from 640 to 1024 in an outer batch, and `Scene` changes in an inner one. When the inner batch ends, reads must give the new scene while the file still holds 640 and the old scene, and both change when the outer batch ends. That follows from each `EndBatch` closing only its matching `BeginBatch`, and it matters as soon as a function that batches calls another one that does.

All of this stays inside the tests and uses only what the settings headers already declare. No present expectation is loosened: every direct dereference becomes a check that also demands presence and kind. What I rely on without having confirmed it in the implementation is that `RegistrySetByte` widens its unsigned argument without sign extension, which its `uint8_t` parameter makes very likely. The comment at the top of the tests explains `Stored`, so I extend it to say what the two new helpers add.

@@ -4,7 +4,9 @@
  * g_RegistryValueFound flag that reads report through. The fixture points RegistryStore at a
  * temporary folder and a fixed key before each test, and restores the key afterwards, so no test
  * sees another's values. Stored opens a second store on the same folder, which shows what actually
- * reached the file rather than what the store under test keeps in memory.
+ * reached the file rather than what the store under test keeps in memory. StoredDword and
+ * StoredString build on it: they compare kind and content together, and a failure says what the
+ * file holds instead, also when the value is not there at all.
  */
 #include "engine/core/Registry.h"
 
@@ -42,6 +44,34 @@
     std::optional<plat::SettingsValue> Stored(const std::wstring& name) {
         plat::SettingsStore other(dir.Path());
         return other.Get(g_RegistryKey, name);
+    }
+    // A failure that describes what the file holds under the name.
+    static ::testing::AssertionResult Differs(const std::wstring& name,
+                                              const std::optional<plat::SettingsValue>& value) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the file holds ";
+        if (!value)
+            return result << "no value named " << name.c_str();
+        if (value->kind == plat::SettingsValue::Kind::String) {
+            // Only the beginning of the text, since some tests store very long ones.
+            return result << name.c_str() << " as a string of " << value->text.size()
+                          << " characters: " << value->text.substr(0, 40).c_str();
+        }
+        return result << name.c_str() << " as the dword " << value->dword;
+    }
+    // Whether the file holds exactly this dword under the name.
+    ::testing::AssertionResult StoredDword(const std::wstring& name, uint32_t expected) {
+        const std::optional<plat::SettingsValue> value = Stored(name);
+        if (value && value->kind == plat::SettingsValue::Kind::Dword && value->dword == expected)
+            return ::testing::AssertionSuccess();
+        return Differs(name, value);
+    }
+    // Whether the file holds exactly this string under the name.
+    ::testing::AssertionResult StoredString(const std::wstring& name, const std::wstring& expected) {
+        const std::optional<plat::SettingsValue> value = Stored(name);
+        if (value && value->kind == plat::SettingsValue::Kind::String && value->text == expected)
+            return ::testing::AssertionSuccess();
+        return Differs(name, value);
     }
 };
 
@@ -62,6 +92,8 @@
     EXPECT_EQ(i, 0);
     EXPECT_FALSE(g_RegistryValueFound);
     EXPECT_TRUE(plat::SettingsStore(dir.Path()).KeyExists(L"software\\malvek studios\\vael"));
+    // The read creates the key only, not the value.
+    EXPECT_FALSE(Stored(L"Missing"));
 
     // Each Ensure writes its default here because the value is absent; a float is stored as its
     // raw bits through a dword.
@@ -98,9 +130,12 @@
     EXPECT_TRUE(g_RegistryValueFound);
 
     // They are in the file, with the kinds the registry would give them.
-    EXPECT_EQ(Stored(L"Int")->dword, 0xFFFFFFF9u);
-    EXPECT_EQ(Stored(L"Bool")->dword, 1u);
-    EXPECT_EQ(Stored(L"String")->kind, plat::SettingsValue::Kind::String);
+    EXPECT_TRUE(StoredDword(L"Dword", 0xDEADBEEFu));
+    EXPECT_TRUE(StoredDword(L"Int", 0xFFFFFFF9u));
+    EXPECT_TRUE(StoredDword(L"Bool", 1));
+    EXPECT_TRUE(StoredDword(L"Byte", 200));
+    EXPECT_TRUE(StoredString(L"String", L"default"));
+    EXPECT_TRUE(StoredDword(L"Float", Bits(0.75f)));
 }
 
 TEST_F(Registry, AStringWhereANumberIsExpectedCountsOnlyWhenItFitsFourBytes) {
@@ -125,6 +160,13 @@
         int v = -1;
         RegistryGetInt(L"Volume", v);
         EXPECT_EQ(v, c.found ? c.read : 50) << c.stored;
+        // In the file, a string that counts is still that string, and one that doesn't is now a
+        // dword.
+        if (c.found) {
+            EXPECT_TRUE(StoredString(L"Volume", c.stored)) << c.stored;
+        } else {
+            EXPECT_TRUE(StoredDword(L"Volume", 50)) << c.stored;
+        }
     }
 }
 
@@ -134,14 +176,24 @@
     bool b = false;
     RegistryGetBool(L"Flag", b);
     EXPECT_TRUE(b);
+    // The read leaves the 7 in the file.
+    EXPECT_TRUE(StoredDword(L"Flag", 7));
     RegistrySetBool(L"Flag", true);
-    EXPECT_EQ(Stored(L"Flag")->dword, 1u);
+    EXPECT_TRUE(StoredDword(L"Flag", 1));
+    RegistrySetBool(L"Flag", false);
+    EXPECT_TRUE(StoredDword(L"Flag", 0));
+    RegistryGetBool(L"Flag", b);
+    EXPECT_FALSE(b);
 
     // A byte read keeps the low eight bits: 0x1234 gives 0x34.
     RegistrySetDword(L"Small", 0x1234);
     uint8_t y = 0;
     RegistryGetByte(L"Small", y);
     EXPECT_EQ(y, 0x34);
+    // The higher bits stay in the file until a byte is written, which replaces the whole dword.
+    EXPECT_TRUE(StoredDword(L"Small", 0x1234));
+    RegistrySetByte(L"Small", 0xAB);
+    EXPECT_TRUE(StoredDword(L"Small", 0xAB));
 
     for (uint32_t bits :
          {Bits(1.1f), Bits(-0.0f), 0x7FC00123u, 0xFFBCA93Du, Bits(std::numeric_limits<float>::infinity()),
@@ -152,6 +204,7 @@
         // The values are compared as bits, because a float comparison would treat -0.0 as equal to
         // 0 and would fail for any NaN.
         EXPECT_EQ(Bits(f), bits);
+        EXPECT_TRUE(StoredDword(L"Gamma", bits)) << bits;
     }
 }
 
@@ -176,6 +229,24 @@
     const std::wstring huge(100000, L'\u010d');
     RegistrySetString(L"Huge", huge);
     EXPECT_EQ(RegistryGetString(L"Huge"), huge);
+    // Both are whole in the file as well.
+    EXPECT_TRUE(StoredString(L"EditorLoadScene", scene));
+    EXPECT_TRUE(StoredString(L"Huge", huge));
+}
+
+TEST_F(Registry, TextThatTheFileFormatEscapesComesBackUnchanged) {
+    // The name holds what a name cannot carry as it is: brackets, "=", "%" and blanks at the ends.
+    const std::wstring name = L" [Scene=1]% ";
+    // "%41" would turn into "A" if the percent sign were not escaped, and the last text looks like
+    // an entry of the file.
+    for (const wchar_t* text : {L" padded ", L"50%", L"%41", L"first\r\nsecond", L"tab\tbetween", L"[Video]",
+                                L"Video\nWidth=dword:00000001"}) {
+        RegistrySetString(name, text);
+        EXPECT_EQ(RegistryGetString(name), text) << text;
+        EXPECT_TRUE(StoredString(name, text)) << text;
+    }
+    // No text was taken for a value of its own.
+    EXPECT_EQ(plat::SettingsStore(dir.Path()).ValueNames(g_RegistryKey), std::vector<std::wstring>{name});
 }
 
 TEST_F(Registry, ValuesLiveUnderTheCurrentKey) {
@@ -187,10 +258,43 @@
     int v = 0;
     RegistryGetInt(L"Volume", v);
     EXPECT_EQ(v, 20);
+    const std::wstring secondKey = g_RegistryKey;
     g_RegistryKey = L"SOFTWARE\\malvek studios\\VAEL"; // keys ignore case
     // Value names ignore case too: "volume" finds the 10 stored as "Volume".
     RegistryGetInt(L"volume", v);
     EXPECT_EQ(v, 10);
+    // Writing under the other spelling changes that value instead of adding a second one.
+    RegistrySetInt(L"volume", 11);
+    EXPECT_TRUE(StoredDword(L"Volume", 11));
+    EXPECT_EQ(plat::SettingsStore(dir.Path()).ValueNames(g_RegistryKey).size(), 1u);
+    // The second key still has its own value.
+    g_RegistryKey = secondKey;
+    EXPECT_TRUE(StoredDword(L"Volume", 20));
+}
+
+TEST_F(Registry, AChangeMadeByAnotherStoreIsSeen) {
+    // After this write the store under test has the file's contents in memory.
+    RegistrySetInt(L"Height", 768);
+    // The other store adds and deletes a whole value, so the file's size changes each time and the
+    // test doesn't depend on how fine the file times are.
+    plat::SettingsStore other(dir.Path());
+    ASSERT_TRUE(other.SetDword(g_RegistryKey, L"Width", 1024));
+    int w = 0;
+    RegistryGetInt(L"Width", w);
+    EXPECT_EQ(w, 1024);
+    RegistryEnsureInt(L"Width", 800);
+    EXPECT_TRUE(StoredDword(L"Width", 1024));
+
+    // Once the value is deleted it reads as missing, and Ensure stores its default.
+    other.DeleteValue(g_RegistryKey, L"Width");
+    ASSERT_FALSE(Stored(L"Width"));
+    g_RegistryValueFound = true;
+    RegistryGetInt(L"Width", w);
+    EXPECT_EQ(w, 0);
+    EXPECT_FALSE(g_RegistryValueFound);
+    RegistryEnsureInt(L"Width", 800);
+    EXPECT_TRUE(StoredDword(L"Width", 800));
+    EXPECT_TRUE(StoredDword(L"Height", 768));
 }
 
 TEST_F(Registry, ABatchStoresItsDefaultsInOneWrite) {
@@ -204,9 +308,33 @@
         RegistryGetInt(L"Width", w);
         EXPECT_EQ(w, 1024);
         EXPECT_FALSE(Stored(L"Width"));
-    }
-    EXPECT_EQ(Stored(L"Width")->dword, 1024u);
-    EXPECT_EQ(Stored(L"Height")->dword, 768u);
+        EXPECT_FALSE(Stored(L"Height"));
+    }
+    EXPECT_TRUE(StoredDword(L"Width", 1024));
+    EXPECT_TRUE(StoredDword(L"Height", 768));
+}
+
+TEST_F(Registry, NestedBatchesWriteWhenTheOuterOneEnds) {
+    RegistrySetInt(L"Width", 640);
+    RegistrySetString(L"Scene", L"Village");
+    {
+        CRegistryBatch outer;
+        RegistrySetInt(L"Width", 1024);
+        {
+            CRegistryBatch inner;
+            RegistrySetString(L"Scene", L"Harbour");
+        }
+        // The inner batch has ended, but the outer one still holds the changes back: reads give the
+        // new values and the file keeps the old ones.
+        int w = 0;
+        RegistryGetInt(L"Width", w);
+        EXPECT_EQ(w, 1024);
+        EXPECT_EQ(RegistryGetString(L"Scene"), L"Harbour");
+        EXPECT_TRUE(StoredDword(L"Width", 640));
+        EXPECT_TRUE(StoredString(L"Scene", L"Village"));
+    }
+    EXPECT_TRUE(StoredDword(L"Width", 1024));
+    EXPECT_TRUE(StoredString(L"Scene", L"Harbour"));
 }
 
 } // namespace
